In TGIS_CSProjBipolarConic, Forward and Inverse each write out the constants, signs and offsets of the two oblique cones for themselves. They also number the cones the opposite way round: what Inverse calls first is what Forward calls second. Anyone who changes a sign or a constant must find its counterpart by hand, and a missed one breaks the round trip without any error. Each cone should be described once, with both directions working from that description and using the same numbering. This is a restructuring only: projected and unprojected coordinates and the points that fail must stay as they are.

Forward chooses a cone with second = az > Azba and then fills in z, av and y0 separately in each branch. Inverse chooses with first = x < 0 and fills in s, c, av and a shifted y in its own pair of branches. The same facts are therefore stated twice: which azimuth constant belongs to which cone, on which side of the origin RhoC lies, and which way the longitude difference runs. Further conditionals on second and first then choose the signs later in both methods.

The naming makes this worse. A comment in Inverse has to explain that its first cone is the one Forward calls second. That comment is accurate, but a reader comparing the two methods has to swap the names at every line, and a sign error would be easy to make and hard to notice. I want one numbering, and I keep Forward's, because its comments already speak of the first cone's pole and of the second cone.

The two cones differ in only a few values: the sine and cosine of the pole's latitude, the azimuth at which the cone angle is 0, the pole's longitude, and one sign. The sign is enough for the rest. The cone angle is positive on one side and negative on the other, y runs the opposite way, and the longitude difference is counted in the opposite direction. So a small struct, TCone, with five numbers and two constants, FirstCone and SecondCone, describes everything that the branches spell out today.

The struct also carries the steps that depend on the cone, each next to its inverse: DeltaLam and Lam, Angle and Azimuth, ToPlane and FromPlane. Correction serves both directions, because Forward divides by the cosine it returns and Inverse multiplies by it. I could put only the numbers in a table and leave the arithmetic in the two methods, but then the signs would still have to be matched by hand across the two methods, and that is the part most likely to go wrong.

The results have to stay the same, so I check each merged expression for rounding. Multiplying by 1 or -1 is exact. Hence alpha - Sign * t gives the same value as alpha plus or minus t, and Sign * y + RhoC is the same as RhoC - y for the second cone and y + RhoC for the first. In ToPlane, Sign * (r * cos(t) - RhoC) has the same magnitude as the present y0 form. At most the sign of an exact zero can differ, and the scaling and false origin added afterwards probably hide even that.

A zero does matter in the longitude difference. The obvious symmetric form, Sign times the pole's longitude minus the point's, gives -0 for the second cone when the point lies exactly on the pole's meridian. The sine keeps that sign, and atan2 with a negative second argument then returns -pi instead of pi. So I store the pole's longitude already multiplied by Sign and compute Lam0 - Sign * _lam, which gives +0 there, as _lam + R110 does today. A comment on DeltaLam records this, because the form looks like an arbitrary choice otherwise.

Take longitude -R110 and latitude -0.6 radians, with the central meridian at 0. Today the azimuth at the first pole is about 2.02, which is above Azba, so the second cone is used. There dlam is +0 and the azimuth is pi. The cone angle is N * (Azab - pi), about -1.466, z is about 0.251 and r is about 0.514. Since alpha is about 0.48, the radius is not corrected, and before the axes are turned x is about -0.511 and y about 1.153. The new lines give the same numbers, because DeltaLam returns +0. With -0 the cone angle would be about 2.50, and x would end up positive, on the other cone's side.

Going back from that point, x is negative, so both the present code and the new code choose the cone at 20 degrees south. RhoC - y is about 0.054, the radius is again about 0.514, and the angle is about -1.466. Azab + 1.466 / N returns to pi, and the longitude comes out as -R110. In the new code, FromPlane, Azimuth and Lam perform these steps, and the branch on the cone is reduced to choosing the constant.

One pair of expressions stays separate on purpose. The first cone computes the cosine of z as S45 * (sphi + cphi * cos(dlam)), while the second uses a sum of two products. Mathematically the first is a case of the second, but they round differently, and near the pole the arc cosine magnifies that. A cosine one step below 1, about 1.1e-16 less, gives z of about 1.5e-8, and with the exponent N the uncorrected radius becomes about 1.4e-5, which is roughly 90 metres on the Earth. I keep both forms in their branches and say why in a comment.

While comparing the two methods I also see that they do not compute alpha in quite the same way. Forward raises half of R104 - z itself to the power N, whereas Inverse raises the tangent of that half. Where the correction applies, this makes the round trip inexact. Making them agree would move projected points, which is a separate decision with its own consequences for existing data. So ConicTerm replaces only the powers of a tangent, and a comment in Forward marks the difference, so that nobody merges the two by accident.

In Forward, the variable t currently holds two things: first the power of the tangent, then the cone angle. In Inverse, az first holds the cone angle and later the azimuth. With the named steps, both reuses can go: Forward has term and t, and Inverse has t and then az. The fixed name faz goes as well, since Inverse can compare std::fabs(t) with alpha just as Forward does, and the comment above the loop changes with it.

Failure handling stays in the methods. Both branches of Forward clamp the cosine and take its arc cosine in the same way, so one check after the branches is enough. For the second cone the azimuth is now computed before that check, but if Clamp refuses, the method still returns before any output is written. The loop in Inverse keeps its limit, its tolerance and its early exit.

TCone and ConicTerm belong in the anonymous namespace of this file, next to the constants they use. The class declaration does not change, so Forward, Inverse and Clamp keep their signatures. The tests reach Clamp through a derived probe class, and that keeps working because Clamp itself is untouched.

A test should pin forward and inverse results on both cones against the present values, with tight tolerances. It should include a point exactly on the meridian of the second cone's pole and south of that pole, where a wrong zero sign shows at once, and points at and very near the first cone's pole, where a reordered sum would show. It should also cover both geographic poles, where the azimuth is set directly, and at least one point on each side where the cone angle lies within alpha, so that the sign used in Correction is exercised.

@@ -32,6 +32,53 @@
 constexpr double R110 = 1.9198621771937625;
 constexpr double R104 = 1.8151424220741028;
 
+// The plain conic radius at the angular distance z from a cone's pole, in units of F.
+double ConicTerm(double _z)
+{
+  return std::pow(std::tan(0.5 * _z), N);
+}
+
+// One of the two cones: the values that tell it from the other, and the steps that depend on them,
+// each beside its inverse. The cones face each other, so the cone angle, y and the longitude
+// difference run in opposite directions on them; Sign carries that.
+struct TCone
+{
+  double S;     // sine of the latitude of the cone's pole
+  double C;     // cosine of that latitude
+  double Az0;   // azimuth at the pole where the cone angle is 0
+  double Lam0;  // longitude of the pole, times Sign
+  double Sign;  // 1 for the first cone, -1 for the second
+
+  // The longitude difference from the pole. On the pole's own meridian this form gives +0; a -0
+  // would make atan2 return the azimuth -pi instead of pi.
+  double DeltaLam(double _lam) const { return Lam0 - Sign * _lam; }
+  double Lam(double _dlam) const { return Sign * (Lam0 - _dlam); }
+
+  // The cone angle of an azimuth at the pole.
+  double Angle(double _az) const { return N * (Az0 - _az); }
+  double Azimuth(double _t) const { return Az0 - _t / N; }
+
+  // The plane point of a radius and a cone angle, before the axes are turned.
+  void ToPlane(double _r, double _t, double &_x, double &_y) const
+  {
+    _x = _r * std::sin(_t);
+    _y = Sign * (_r * std::cos(_t) - RhoC);
+  }
+  void FromPlane(double _x, double _y, double &_r, double &_t) const
+  {
+    const double y = Sign * _y + RhoC;
+    _r = std::hypot(_x, y);
+    _t = std::atan2(_x, y);
+  }
+
+  // Forward divides the plain radius by this, Inverse multiplies by it.
+  double Correction(double _alpha, double _t) const { return std::cos(_alpha - Sign * _t); }
+};
+
+// The first cone's pole is at 45 degrees north, the second's at 20 degrees south.
+constexpr TCone FirstCone{S45, C45, Azba, LambdaB, 1};
+constexpr TCone SecondCone{S20, C20, Azab, R110, -1};
+
 // In degrees these are 19.99 and 89.99, just inside the round values.
 constexpr double HalfWidth19 = 0.3488913174736665;
 constexpr double HalfWidth89 = 1.5706217938696971;
@@ -75,7 +122,7 @@
 {
   const double cphi = std::cos(_phi);
   const double sphi = std::sin(_phi);
-  double dlam = LambdaB - _lam;
+  double dlam = FirstCone.DeltaLam(_lam);
   double az;
   double tphi = 0;
   // The tangent of the latitude is unusable at a pole, so the azimuth is set directly: 0 towards
@@ -90,31 +137,27 @@
   // This azimuth is measured at the first cone's pole. If the second cone is chosen, dlam, z and
   // az are all worked out again from its own pole, at 20 degrees south and 110 degrees west.
   const bool second = az > Azba;
-  double z, av, y0;
+  const TCone &cone = second ? SecondCone : FirstCone;
+  double z;
   if (second) {
-    dlam = _lam + R110;
-    z = S20 * sphi + C20 * cphi * std::cos(dlam);
-    if (!Clamp(z))
-      return;
-    z = std::acos(z);
+    dlam = cone.DeltaLam(_lam);
+    z = cone.S * sphi + cone.C * cphi * std::cos(dlam);
     if (!atPole)
-      az = std::atan2(std::sin(dlam), C20 * tphi - S20 * std::cos(dlam));
-    av = Azab;
-    y0 = RhoC;
+      az = std::atan2(std::sin(dlam), cone.C * tphi - cone.S * std::cos(dlam));
   } else {
+    // Kept apart from the form above, which rounds differently: near the pole the arc cosine
+    // magnifies the last digit to tens of metres on the Earth.
     z = S45 * (sphi + cphi * std::cos(dlam));
-    if (!Clamp(z))
-      return;
-    z = std::acos(z);
-    av = Azba;
-    y0 = -RhoC;
-  }
+  }
+  if (!Clamp(z))
+    return;
+  z = std::acos(z);
   if (z < 0) {
     FailPoint();
     return;
   }
-  double t = std::pow(std::tan(0.5 * z), N);
-  double r = F * t;
+  const double term = ConicTerm(z);
+  double r = F * term;
   // Half of what is left of 104 degrees after z. It must not be negative, because a negative base
   // with the fractional exponent N gives NaN.
   const double a = 0.5 * (R104 - z);
@@ -122,18 +165,19 @@
     FailPoint();
     return;
   }
-  double alpha = (t + std::pow(a, N)) / T;
+  // The half itself is raised to N here, while Inverse raises its tangent, so this power is not a
+  // ConicTerm.
+  double alpha = (term + std::pow(a, N)) / T;
   if (!Clamp(alpha))
     return;
   alpha = std::acos(alpha);
-  t = N * (av - az);
+  const double t = cone.Angle(az);
   // The radius is corrected only where the cone angle t lies within alpha of the axis; outside
-  // that the plain conic radius stands. The sign of t differs between the cones, and Inverse must
-  // mirror it.
+  // that the plain conic radius stands.
   if (std::fabs(t) < alpha)
-    r /= std::cos(alpha + (second ? t : -t));
-  double x = r * std::sin(t);
-  double y = y0 + (second ? -r : r) * std::cos(t);
+    r /= cone.Correction(alpha, t);
+  double x, y;
+  cone.ToPlane(r, t, x, y);
   if (Q_noskew) {
     const double x0 = x;
     x = -x * CosAzc - y * SinAzc;
@@ -153,29 +197,14 @@
     x = -_x * CosAzc + _y * SinAzc;
     y = -_y * CosAzc - _x * SinAzc;
   }
-  // What is called first here is the cone that Forward calls second: both use Azab, RhoC and the
-  // 20 degree constants.
-  const bool first = x < 0;
-  double s, c, av;
-  if (first) {
-    y = RhoC - y;
-    s = S20;
-    c = C20;
-    av = Azab;
-  } else {
-    y += RhoC;
-    s = S45;
-    c = C45;
-    av = Azba;
-  }
-  const double rho = std::hypot(x, y);
+  const TCone &cone = x < 0 ? SecondCone : FirstCone;
+  double rho, t;
+  cone.FromPlane(x, y, rho, t);
   double r = rho;
-  double az = std::atan2(x, y);
-  const double faz = std::fabs(az);
   double z = 0;
   bool settled = false;
   // Forward's correction depends on z, which is only known from the uncorrected radius, so r is
-  // found by repetition starting from rho. Where faz is not below alpha, r stays unchanged and the
+  // found by repetition starting from rho. Where |t| is not below alpha, r stays unchanged and the
   // loop settles in that step.
   for (int step = 0; step < InverseSteps && !settled; ++step) {
     z = 2 * std::atan(std::pow(r / F, 1 / N));
@@ -183,29 +212,24 @@
       FailPoint();
       return;
     }
-    const double alpha = std::acos((std::pow(std::tan(0.5 * z), N) + std::pow(std::tan(0.5 * (R104 - z)), N)) / T);
+    const double alpha = std::acos((ConicTerm(z) + ConicTerm(R104 - z)) / T);
     const double last = r;
-    if (faz < alpha)
-      r = rho * std::cos(alpha + (first ? az : -az));
+    if (std::fabs(t) < alpha)
+      r = rho * cone.Correction(alpha, t);
     settled = std::fabs(last - r) < InverseTolerance;
   }
   if (!settled) {
     FailPoint();
     return;
   }
-  // Undoes t = N * (av - az) from Forward; until here az held the cone angle t.
-  az = av - az / N;
-  const double v = s * std::cos(z) + c * std::sin(z) * std::cos(az);
+  const double az = cone.Azimuth(t);
+  const double v = cone.S * std::cos(z) + cone.C * std::sin(z) * std::cos(az);
   if (v > 1) {
     FailPoint();
     return;
   }
   _phi = std::asin(v);
-  // At the cone's own pole z is 0 and c / tan(z) is infinite, so atan2 gives 0 and the point gets
-  // the pole's longitude.
-  _lam = std::atan2(std::sin(az), c / std::tan(z) - s * std::cos(az));
-  if (first)
-    _lam -= R110;
-  else
-    _lam = LambdaB - _lam;
-}
+  // At the cone's own pole z is 0 and cone.C / tan(z) is infinite, so atan2 gives 0 and the point
+  // gets the pole's longitude.
+  _lam = cone.Lam(std::atan2(std::sin(az), cone.C / std::tan(z) - cone.S * std::cos(az)));
+}
